The writer fault tests repeat their own set-up. Three tests each build the faulty file system and attach it to a tag object by hand, the half-way write budget is cast and set in two places, and the test without a fault spells out the same title change that the "update" action makes. If one copy changes alone, the fault-free control no longer exercises what the failing runs exercise. Please have the set-up and the title change written once and used by all three tests, with every check, failing step and write budget as it is now.

The three tests in this file need the same thing before they can say anything: a tag object on a given path that writes through a `FaultyFileSystem` wrapped around `TagFileSystem::Posix()`. Today each test assembles that by hand. The test that loops over the steps makes the shared pointer, sets the budget, opens the tag and attaches the layer. The fault-free test opens the tag, then makes and attaches the layer inside one long expression without setting a budget, and the forked child does the whole set-up again with a local `clsID3`, `SetFileName` and `SetFileSystem`.

A second repetition matters more to me. The "update" entry in `kActions` is a lambda that calls `SetTitle(u"new title")` and then `UpdateID3Tags()`, and the fault-free test writes out the same two calls. That test is the control for the others: it shows that the wrapped layer writes properly when no step is chosen, so a failure elsewhere comes from the fault and not from the wrapper. It is only a control as long as it makes the same change, and nothing ties the two copies together now. If somebody extends the lambda with another field, the control silently keeps testing the smaller change.

So I give the title change a name, `Retitle`, and let both `kActions` and the control use it. `Action::run` is a plain function pointer taking `clsID3&`, so an ordinary function fits it as well as the captureless lambda did. The "delete" entry stays a lambda, because it is a single call and I see no second user for it here. The control could also run `kActions[0]`, but that would hang its meaning on the order of the array, and a named function reads better.

For the set-up I want two small functions and not one. `FailingAt` builds the faulty layer from a step and a byte budget, and `OpenWith` opens a path and attaches a layer. They have to stay apart because two tests need the faulty layer itself: the step loop asks it for `Hits()` after the action, and the child installs a hook that raises `SIGKILL`. A single function that returned only the tag object would hide the layer from them. A gtest fixture class is the other obvious candidate, but the step loop needs a fresh layer and a fresh tag object in each round, so members set up once per test would not serve it.

The budget is a `size_t` parameter, and the cast to `int64_t` moves into `FailingAt`. The values do not change. For an original of 90000 bytes, the step loop now computes `static_cast<int64_t>(90000 / 2)`, which is 45000, and it will pass 45000 to `FailingAt`, which casts it and sets the same budget. The killed child gets 30000 from the division by 3 both before and after. The division still happens on the unsigned size, ahead of the cast.

The control passes no budget, so I give the parameter a default of 0. `FaultyFileSystem` starts with a write budget of 0 anyway, so calling `SetWriteBudget(0)` for `Step::kNone` leaves it as it would have been. The budget is documented as meaningful for `kWrite` only, and the comment on `FailingAt` says so, along with the fact that `kNone` fails nowhere.

In the child, `Open` does what the hand-written lines do: it makes a `clsID3` and calls `SetFileName`, just on the heap. The tag object can then be a temporary, since it lives until the end of the full expression that runs the action. When the hook fires, the process dies inside that expression, exactly in the middle of the write as before. If the hook did not fire, the child would destroy the tag object and reach `_exit(0)`, and the parent's check on the signal would catch that as it does now.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it. The title check in the control keeps its own literal deliberately: if `Retitle` ever writes something else, that expectation should fail and not follow along. The one thing to watch in a run is that the step loop still reports at least one hit per step, which shows that `FailingAt` passes the chosen step through.

@@ -16,18 +16,33 @@
   void (*run)(clsID3&);
 };
 
+void Retitle(clsID3& t) {
+  t.SetTitle(u"new title");
+  t.UpdateID3Tags();
+}
+
 const Action kActions[] = {
-    {"update",
-     [](clsID3& t) {
-       t.SetTitle(u"new title");
-       t.UpdateID3Tags();
-     }},
+    {"update", Retitle},
     {"delete", [](clsID3& t) { t.DeleteID3Tags(); }},
 };
 
 Bytes Original() {
   return Id3v2Tag(3, Frame(3, "TIT2", Body(0, "old")), {}) + Audio(200) + Lyrics3v1("words") +
          Id3v1(Id3v1Fields{"t", "a", "b", "1999", "c", 3, 17});
+}
+
+// The real file layer failing at `step` (kNone fails nowhere); for kWrite, after `budget` bytes.
+std::shared_ptr<FaultyFileSystem> FailingAt(Step step, size_t budget = 0) {
+  auto faulty = std::make_shared<FaultyFileSystem>(TagFileSystem::Posix(), step);
+  faulty->SetWriteBudget(static_cast<int64_t>(budget));
+  return faulty;
+}
+
+// The tag object of the file at `path`, writing through `fs`.
+std::unique_ptr<clsID3> OpenWith(const std::string& path, std::shared_ptr<TagFileSystem> fs) {
+  auto tag = Open(path);
+  tag->SetFileSystem(std::move(fs));
+  return tag;
 }
 
 TEST(TagWriterFaults, EveryFailingStepLeavesTheOriginal) {
@@ -41,10 +56,8 @@
                    std::to_string(static_cast<int>(step)));
       Folder folder;
       const std::string path = folder.Write("song.mp3", original);
-      auto faulty = std::make_shared<FaultyFileSystem>(TagFileSystem::Posix(), step);
-      faulty->SetWriteBudget(static_cast<int64_t>(original.size() / 2));  // half the file
-      auto tag = Open(path);
-      tag->SetFileSystem(faulty);
+      const auto faulty = FailingAt(step, original.size() / 2);  // half the file
+      const auto tag = OpenWith(path, faulty);
       action.run(*tag);
       EXPECT_GE(faulty->Hits(), 1) << "the step was never reached";
       EXPECT_FALSE(tag->LastWriteSucceeded());
@@ -58,10 +71,8 @@
 TEST(TagWriterFaults, TheSameLayerWithoutAFaultWrites) {
   Folder folder;
   const std::string path = folder.Write("song.mp3", Original());
-  auto tag = Open(path);
-  tag->SetFileSystem(std::make_shared<FaultyFileSystem>(TagFileSystem::Posix(), Step::kNone));
-  tag->SetTitle(u"new title");
-  tag->UpdateID3Tags();
+  const auto tag = OpenWith(path, FailingAt(Step::kNone));
+  Retitle(*tag);
   EXPECT_TRUE(tag->LastWriteSucceeded()) << tag->LastWriteError();
   EXPECT_TRUE(tag->LastWriteError().empty());
   EXPECT_EQ(Open(path)->Title(), u"new title");
@@ -79,13 +90,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      auto faulty = std::make_shared<FaultyFileSystem>(TagFileSystem::Posix(), Step::kWrite);
-      faulty->SetWriteBudget(static_cast<int64_t>(original.size() / 3));
+      const auto faulty = FailingAt(Step::kWrite, original.size() / 3);
       faulty->SetHook([] { ::raise(SIGKILL); });
-      clsID3 tag;
-      tag.SetFileName(path);
-      tag.SetFileSystem(faulty);
-      action.run(tag);
+      action.run(*OpenWith(path, faulty));
       ::_exit(0);  // not reached when the hook fires
     }
     int status = 0;
